One run of kalven6-chartfile converts a chart file to one form only, so a user who wants the CSV, the epoch table, the BDF+ and the PDF report of a night has to run it four times, and the whole file is read and checked each time. Let one run take any of these four together, each once, from a single reading, written in the order given and stopping at the first failure. Outputs that would share a file, or a bad --date for the BDF+, must be refused before anything is written. Messages must stay out of standard output when an output goes there. --info and --summary remain on their own.

The tool keeps what it is asked to do in two strings, mode and out. The argument loop accepts --csv, --epochs, --bdf, --report or --summary only while mode is empty, and then stores the option in mode and its argument in out. At the end of main, one if chain picks the writer for that mode, and Done turns its result into the exit status. Nothing in this structure can hold a second output.

Take the arguments night.tee --csv night.csv --epochs epochs.csv. Under the present lines, --csv sets mode to "--csv" and out to "night.csv". When the loop reaches --epochs, mode.empty() is false, so that branch does not match and the argument goes on to the later branches, which probably refuse it with the usage text. The user has to start the tool twice, and ImportChartFile runs in each of those runs. Its header says that it reads and checks every point before it touches the chart, so for a whole night this is the expensive part.

The loaded chart is not used up by being written. ExportChartCsv and ExportChartBdf take the store as a const reference, and so does EpochsOf. One import can therefore serve several writers in turn, and what is missing is only the handling of more than one request in main.

I replace the two strings with a vector of AskedOutput, each holding a mode and a path, and a separate info flag, because --info has no path. With the same arguments, outputs then holds {"--csv", "night.csv"} and {"--epochs", "epochs.csv"}. The chart is imported once, night.csv is written, its message is printed, and epochs.csv follows.

I considered one optional path per form instead of a list. It would make a repeated form easy to detect, but it would lose the order in which the user gave the outputs. The order matters here because a failure partway decides which files exist afterwards, and the order on the command line is the only one a user can predict. The list keeps it, and MayJoin takes care of repeats.

MayJoin holds the rule for combinations. Any form may come first. After that, a form is accepted only if it is not --summary, no --summary has been asked for, and the form itself has not been asked for yet. A second --bdf would only produce the same bytes again, since --date and --fill-gaps apply to the whole run, so I leave it refused as it is today. --summary reads several chart files while the other forms read one, so mixing them would make it unclear which input a CSV belongs to. --info likewise stays exclusive in both directions, through the info flag.

Several outputs bring a danger that one output does not have: two of them can name the same file. With --csv night.csv --epochs ./night.csv, the second write would silently replace the first and the run would still report success. SameOutput exists for exactly this and resolves "./", ".." and links, so each path is compared with the ones before it, next to the existing SameFile check against the input. Both checks run before the import. A side effect is that /dev/null given twice is refused as well, which I accept, because a run that discards two outputs has little use.

Standard output needs more care than before. Done currently looks at its own path and says the message on stderr only if that path is standard output. With --csv - --epochs epochs.csv, the CSV bytes go to standard output, and a decision per output would then print the message for epochs.csv to stdout, right behind the CSV rows. Whoever reads the pipe would get a stray line at the end of the data. MessageStream therefore decides once for the whole run: if any output is standard output, every message goes to stderr. For a run with only --csv - or only --csv night.csv, this gives the same stream as the present rule.

The --date check has to move. Today it sits in the last branch of the chain, immediately before ExportChartBdf, which is harmless when nothing else is written. In a loop, --csv night.csv --bdf night.bdf --date 2024-02-30 would write the CSV first and only then reject the date, because ParseDate tests the day against the calendar. I build the BdfOptions after the import and before the loop, so this run ends with the --date message and no output at all.

I keep that check after the import rather than moving it up beside the other option checks. A run with both a damaged chart and a bad date then still reports the damaged chart first, as it does now. The date is also judged only when --bdf is asked for, so a stray --date beside --csv alone is still ignored. The default day from FileDate is now looked up whenever no date is given, which costs one stat call and affects nothing but the BDF+.

For a failure in the middle I stop at the first output that cannot be written. Going on with the rest and returning 1 at the end would also be possible, but the error would then be buried among success messages. As it is, the failed output's message comes last and the exit status is 1. Outputs already written stay in place, and each of them is complete, because the station's writers put a file in place only when its whole content is written. The comment at the top of the program says that writing stops at the first failure.

The build without Qt must not discover the problem halfway either. Its check for --report already comes before the import, and it now asks whether the report is anywhere among the outputs. --csv night.csv --report night.pdf on such a build therefore fails with the existing message and writes no CSV.

The usage text and the opening comment have to change too, since both present the forms as alternatives separated by bars. They now show --info on a line of its own and the four conversions as options that can be combined. The comment also states that each form can be given once, that the chart is read once, and that two outputs in one file are refused.

Tests should compare the files of a combined run with those of separate runs, byte for byte for the CSV and the epoch table. They should also pin down that --csv - beside --epochs leaves only CSV on standard output, that two spellings of one path are refused with neither written, that a bad --date beside --csv leaves no CSV, and that a repeated form or --summary beside another form is still refused. An unwritable second output should give status 1, keep the first file and leave a third one unwritten.

@@ -1,5 +1,6 @@
-// kalven6-chartfile IN.tee --info | --csv OUT.csv | --epochs OUT.csv | --bdf OUT.bdf
-//                   | --report OUT.pdf [--date YYYY-MM-DD] [--fill-gaps] [--rem-threshold X]
+// kalven6-chartfile IN.tee --info
+// kalven6-chartfile IN.tee [--csv OUT.csv] [--epochs OUT.csv] [--bdf OUT.bdf] [--report OUT.pdf]
+//                   [--date YYYY-MM-DD] [--fill-gaps] [--rem-threshold X]
 //                   [--rest-degrees D] [--rest-minutes M] [--language ru|en]
 //                   [--positions +X,-X,+Y,-Y,+Z,-Z]
 // kalven6-chartfile A.tee [B.tee ...] --summary OUT.csv [--rem-threshold X] [--rest-degrees D]
@@ -20,7 +21,11 @@
 // station's night review settings; the one named "на спине" or "supine" is the supine position.
 // The report is written in --language (ru, the station's own, or en). A damaged or unreadable
 // file is refused with the station's message (naming it) and exit status 1, and nothing is
-// written. The output never replaces an input; it is written as the station writes
+// written. --csv, --epochs, --bdf and --report may be asked for together, each once: the chart
+// file is read once and they are written in the order given, up to the first that fails; two of
+// them in one file are refused before any is written. When one goes to standard output, the
+// messages of all go to standard error.
+// An output never replaces an input; it is written as the station writes
 // every output ("-" is standard output, a device or a pipe is written into, a file is replaced
 // only when the whole output was written). The BDF+ recording starts at the
 // chart's own date and time, on --date when given; a chart that does not know its date starts, by
@@ -57,8 +62,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: kalven6-chartfile IN.tee --info | --csv OUT.csv | --epochs OUT.csv | --bdf OUT.bdf "
-      "| --report OUT.pdf [--date YYYY-MM-DD] [--fill-gaps] [--rem-threshold X] "
+      "usage: kalven6-chartfile IN.tee --info\n"
+      "       kalven6-chartfile IN.tee [--csv OUT.csv] [--epochs OUT.csv] [--bdf OUT.bdf] "
+      "[--report OUT.pdf] [--date YYYY-MM-DD] [--fill-gaps] [--rem-threshold X] "
       "[--rest-degrees D] [--rest-minutes M] [--language ru|en] [--positions +X,-X,+Y,-Y,+Z,-Z]\n"
       "       kalven6-chartfile A.tee [B.tee ...] --summary OUT.csv [--rem-threshold X] "
       "[--rest-degrees D] [--rest-minutes M] [--positions +X,-X,+Y,-Y,+Z,-Z]\n",
@@ -71,11 +77,36 @@
   return 1;
 }
 
-// The exit status of an output written to `out`, its message said.
-int Done(const ChartFileResult& written, const std::string& out) {
+// One output asked for: the option that names its form ("--csv") and where it goes.
+struct AskedOutput {
+  std::string mode;
+  std::string path;
+};
+
+bool IsAsked(const std::vector<AskedOutput>& outputs, const std::string& mode) {
+  for (const AskedOutput& output : outputs)
+    if (output.mode == mode) return true;
+  return false;
+}
+
+// Whether `mode` may be asked for beside `outputs`: each form once, and the summary by itself.
+bool MayJoin(const std::vector<AskedOutput>& outputs, const std::string& mode) {
+  if (outputs.empty()) return true;
+  return mode != "--summary" && !IsAsked(outputs, "--summary") && !IsAsked(outputs, mode);
+}
+
+// Where the messages of all outputs go: the bytes of one written to standard output keep it to
+// themselves.
+std::FILE* MessageStream(const std::vector<AskedOutput>& outputs) {
+  for (const AskedOutput& output : outputs)
+    if (SameOutput(output.path, "-")) return stderr;
+  return stdout;
+}
+
+// The exit status of a written output, its message said on `said`.
+int Done(const ChartFileResult& written, std::FILE* said) {
   if (!written.ok) return Fail(written.message.text());
-  // Written to standard output, the output's bytes keep it to themselves.
-  std::fprintf(SameOutput(out, "-") ? stderr : stdout, "%s\n", written.message.text().c_str());
+  std::fprintf(said, "%s\n", written.message.text().c_str());
   return 0;
 }
 
@@ -170,8 +201,8 @@
   // Killed while writing, a tool leaves no half-made output beside its target.
   kalven6::RemoveNewFilesOnStopSignals();
   std::vector<std::string> inputs;
-  std::string mode;
-  std::string out;
+  bool info = false;
+  std::vector<AskedOutput> outputs;
   std::string date;
   bool fillGaps = false;
   std::string remThreshold;
@@ -181,13 +212,12 @@
   std::optional<std::string> positions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--info" && mode.empty()) {
-      mode = arg;
+    if (arg == "--info" && !info && outputs.empty()) {
+      info = true;
     } else if ((arg == "--csv" || arg == "--epochs" || arg == "--bdf" || arg == "--report" ||
                 arg == "--summary") &&
-               mode.empty() && i + 1 < argc) {
-      mode = arg;
-      out = argv[++i];
+               !info && i + 1 < argc && MayJoin(outputs, arg)) {
+      outputs.push_back({arg, argv[++i]});
     } else if (arg == "--date" && i + 1 < argc) {
       date = argv[++i];
     } else if (arg == "--fill-gaps") {
@@ -208,13 +238,14 @@
       inputs.push_back(arg);
     }
   }
-  if (inputs.empty() || mode.empty()) return Usage();
-  if (inputs.size() > 1 && mode != "--summary") {
+  if (inputs.empty() || (!info && outputs.empty())) return Usage();
+  const bool summary = IsAsked(outputs, "--summary");
+  if (inputs.size() > 1 && !summary) {
     std::fputs("kalven6-chartfile: several chart files are read by --summary only\n", stderr);
     return Usage();
   }
   const std::string& in = inputs.front();
-  if (mode == "--info") return PrintInfo(in);
+  if (info) return PrintInfo(in);
   NightReportOptions report;
   if (!remThreshold.empty()) {
     report.remThreshold = ParseNumber(remThreshold);
@@ -245,47 +276,62 @@
     rest.minDurationS = int64_t(std::llround(*minutes * 60.0));
   }
 #ifndef KALVEN6_TOOL_PAINTS
-  if (mode == "--report") return Fail("--report: this build has no Qt to draw the PDF with");
+  if (IsAsked(outputs, "--report"))
+    return Fail("--report: this build has no Qt to draw the PDF with");
 #endif
-  if (mode == "--summary") {
+  std::FILE* const said = MessageStream(outputs);
+  if (summary) {
+    const std::string& out = outputs.front().path;
     for (const std::string& input : inputs)
       if (SameFile(ChartFilePath(input), out))
         return Fail(out + ": is an input file; choose another name");
     return Done(ExportNightSummary(inputs, {rest, report.remThreshold, report.positionNames}, out),
-                out);
+                said);
   }
 
   const std::string inPath = ChartFilePath(in);
-  if (SameFile(inPath, out)) return Fail(out + ": is the input file; choose another name");
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& out = outputs[i].path;
+    if (SameFile(inPath, out)) return Fail(out + ": is the input file; choose another name");
+    for (size_t j = 0; j < i; ++j)
+      if (SameOutput(outputs[j].path, out))
+        return Fail(out + ": is the output of " + outputs[j].mode + " too; choose another name");
+  }
   SampleCount state;
   Chart chart(state);
   const ChartFileResult loaded = ImportChartFile(chart, inPath);
   if (!loaded.ok) return Fail(loaded.message.text());
-  ChartFileResult written;
-  if (mode == "--csv") {
-    written = ExportChartCsv(chart.store(), out);
-  } else if (mode == "--epochs") {
-    const NightEpochs epochs = EpochsOf(chart.store(), rest);
-    written = ExportEpochCsv(
-        chart.store(), epochs,
-        ScoreNight(epochs, ScoringOptionsOf(report.remThreshold, report.positionNames)), out,
-        report.positionNames);
-  } else if (mode == "--report") {
+  // Settled before the first output is written, so that a wrong date leaves none behind.
+  BdfOptions bdf;
+  bdf.gaps = fillGaps ? BdfGaps::Filled : BdfGaps::AtTheirTimes;
+  if (date.empty()) {
+    bdf.undatedDay = FileDate(inPath);
+  } else if (IsAsked(outputs, "--bdf")) {
+    bdf.date = ParseDate(date);
+    if (!bdf.date)
+      return Fail("--date " + date +
+                  ": not a day of the calendar from 1985 to 2084 like 2024-03-09");
+  }
+  for (const AskedOutput& output : outputs) {
+    const std::string& out = output.path;
+    ChartFileResult written;
+    if (output.mode == "--csv") {
+      written = ExportChartCsv(chart.store(), out);
+    } else if (output.mode == "--epochs") {
+      const NightEpochs epochs = EpochsOf(chart.store(), rest);
+      written = ExportEpochCsv(
+          chart.store(), epochs,
+          ScoreNight(epochs, ScoringOptionsOf(report.remThreshold, report.positionNames)), out,
+          report.positionNames);
+    } else if (output.mode == "--report") {
 #ifdef KALVEN6_TOOL_PAINTS
-    written = WriteNightReportPdf(chart.store(), rest, report, inPath, out, language);
+      written = WriteNightReportPdf(chart.store(), rest, report, inPath, out, language);
 #endif
-  } else {
-    BdfOptions options;
-    options.gaps = fillGaps ? BdfGaps::Filled : BdfGaps::AtTheirTimes;
-    if (date.empty()) {
-      options.undatedDay = FileDate(inPath);
     } else {
-      options.date = ParseDate(date);
-      if (!options.date)
-        return Fail("--date " + date +
-                    ": not a day of the calendar from 1985 to 2084 like 2024-03-09");
+      written = ExportChartBdf(chart.store(), out, bdf);
     }
-    written = ExportChartBdf(chart.store(), out, options);
-  }
-  return Done(written, out);
-}
+    const int status = Done(written, said);
+    if (status != 0) return status;
+  }
+  return 0;
+}
